The driver's facebook-result command is supposed to set the outcome of the next wall post, and a second command given before that post should replace the first. The tests check only that such a pair is accepted with exit status 0, so a driver that kept the first word, or forgot the word before the post went out, would still pass. Please cover what the replaced result does to a post, in both orders, including a result given before the login. Also check that the refusals cover the word error as well as ok: in the wrong case, and followed by a second word.

The weak spot is the last check of FacebookResultTakesOkOrErrorOnly. Its comment says that a second command may replace the first before any post has used it, but the script below it holds just two facebook-result lines and the check looks at nothing but the exit status. No post takes place, so nothing there shows which of the two words won.

Take that script as an example: ok, then error. Under the present check the result is status 0, and that is all the test learns. A driver that ignored the second command would also exit with 0, and so would one that dropped both words. The sentence in the comment is therefore a claim that the test does not back.

The headless platform does behave as the comment says, as far as I know the program. Its set_next_graph_outcome assigns a single stored value, and its own description says that the value applies to the next Graph request only. I therefore expect no fault in the driver. What is missing is a test that would fail if the command stopped reaching that value, or if something else used the value up first.

I could check this through HeadlessPlatform directly, because the harness gives access to it. That would skip the driver's reading of the script line, which is exactly the part that a script author depends on. Running a whole script with run_sim keeps the command, the app and the printed events in one check, and it is also how the neighbouring tests work.

The new script gives ok and then error as its first two lines, before it opens the record screen. It then taps Facebook while the status is IDLE, sees a login asked for, switches to AUTHORISED and runs 30 frames. The post that follows has to fail. This covers two things at once: the later word counts, and the result outlasts the frames in which the app polls without posting anything.

For the second post the pair comes in the opposite order, error and then ok, followed by a tap and two frames. Here the state line has to show the message box. Both orders are needed, because a driver that always kept error, or one that always kept ok, could satisfy one of the two posts by luck. It could not satisfy both.

With concrete values, the second state line has to give exactly the log event "facebook post failed" after its Graph request, and the third has to give exactly the message box "Your Record Have Been Posted To Facebook!". If the first word won instead, the two lines would swap, and both checks would fail with the events printed side by side.

The Graph request itself is already compared in full by the existing test, through its graph string. Repeating that long text in a second test would add nothing about the outcome. I prefer a small helper, events_after_post, which returns what a state line prints after the request. It also expects exactly one request on the line. Without that count, a line with no post would return an empty list with no hint of the reason, and a line with two posts could hide one of them.

The login line deserves its own check. The last event on the first state line has to be the login request, which shows that the script really reached the waiting stage before the status changed. I guard that with an assertion that the list is not empty, since calling back() on an empty vector is undefined. The number of state lines is asserted as well, because the checks index them and a short run should stop there instead of reading past the end.

Three event texts now matter to both tests: the login request, the failed post and the successful post. I give them names and use those names in the existing expectations too. The strings stay character for character the same, so the earlier comparisons are as strict as before. If the app's wording ever changes, there is one place to follow it.

The refusal list has a similar gap on a smaller scale. It tries ok followed by error, and OK in capitals, but it has no counterpart that starts with error. A parser that compared ok exactly and was lax about error would get through. Adding "facebook-result error ok" and "facebook-result ERROR" closes that, and both go through the same loop, so they should give status 2 and a message that quotes the accepted form. I infer this from the usage text facebook-result ok|error and from how the ok variants are treated; the driver probably makes no distinction between the two words. The comment above the list has to name the new cases, since it describes the entries in turn.

Finally, the acceptance check at the end keeps its present script and gains the reverse order, still without a post. Its comment should say only what those two runs establish, namely that either order is accepted even when nothing uses the result. The replacement itself is pinned by the new test. The timing there deserves care: I reuse the 30 frames after the login and the two frames after a tap while authorised, because the existing scenario already relies on those waits for the same two outcomes. Shorter or different waits would rest on polling details that this test has no reason to fix.

@@ -23,6 +23,26 @@
     if (!event.contains("sound") && !event.contains("keep_awake")) out.push_back(event.dump());
   }
   return out;
+}
+
+// How the driver prints a login request, a failed post and a successful one.
+constexpr const char* kLogin = R"({"facebook":"login","permissions":["publish_stream"]})";
+constexpr const char* kPostFailed = R"({"log":"facebook post failed"})";
+constexpr const char* kPosted = R"({"message_box":"Your Record Have Been Posted To Facebook!"})";
+
+// The events a state line prints after its one Graph request: what became of the post.
+std::vector<std::string> events_after_post(const std::string& line) {
+  std::vector<std::string> after;
+  int posts = 0;
+  for (const std::string& event : printed_events(line)) {
+    if (Json::parse(event).contains("graph")) {
+      ++posts;
+    } else if (posts > 0) {
+      after.push_back(event);
+    }
+  }
+  EXPECT_EQ(posts, 1) << line;
+  return after;
 }
 
 TEST(DriverScript, ScriptsTheClientsAndTheOutcomeOfTheNextPost) {
@@ -68,26 +88,60 @@
   EXPECT_EQ(
       printed_events(run.lines[1]),
       (std::vector<std::string>{R"({"facebook":"init"})", R"({"log":"facebook status: IDLE"})",
-                                R"({"facebook":"login","permissions":["publish_stream"]})"}));
+                                kLogin}));
   // The error set by facebook-result shows up as a log line, with no message box after it.
   EXPECT_EQ(printed_events(run.lines[2]),
             (std::vector<std::string>{R"({"log":"facebook status: AUTHORISED"})", graph,
-                                      R"({"log":"facebook post failed"})"}));
+                                      kPostFailed}));
   // No facebook-result command comes before this second tap, so its success shows that the error
   // was used up by one post. No login is printed either, as the status is still AUTHORISED.
   EXPECT_EQ(printed_events(run.lines[3]),
             (std::vector<std::string>{
                 R"({"facebook":"init"})", R"({"log":"facebook status: AUTHORISED"})", graph,
-                R"({"message_box":"Your Record Have Been Posted To Facebook!"})"}));
+                kPosted}));
   // The advert loaded at launch is shown only once the script has made its status Ready and a
   // frame has run.
   EXPECT_EQ(printed_events(run.lines[4]), std::vector<std::string>{R"({"ads":"show"})"});
 }
 
+TEST(DriverScript, FacebookResultWaitsForThePostAndTheLastOneCounts) {
+  TempDir dir;
+  // Two commands that disagree come before each post, in one order and then in the other. The
+  // first pair is given before the login, so it has to outlast the frames that post nothing.
+  const SimRun run = run_sim(dir, R"(facebook-result ok
+facebook-result error
+frames 15
+tap 320 710    # Record
+frames 16
+facebook IDLE
+tap 320 750    # Facebook
+frames 2
+state          # a login is asked for, nothing is posted yet
+facebook AUTHORISED
+frames 30
+state          # failed
+facebook-result error
+facebook-result ok
+tap 320 750
+frames 2
+state          # posted
+)",
+                             "--seed 1");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 3u);
+  const std::vector<std::string> before = printed_events(run.lines[0]);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), kLogin);
+  EXPECT_EQ(events_after_post(run.lines[1]), std::vector<std::string>{kPostFailed});
+  EXPECT_EQ(events_after_post(run.lines[2]), std::vector<std::string>{kPosted});
+}
+
 TEST(DriverScript, FacebookResultTakesOkOrErrorOnly) {
-  // In turn: no word, an unknown word, one word too many, and the right word in the wrong case.
-  const char* const bad[] = {"facebook-result\n", "facebook-result maybe\n",
-                             "facebook-result ok error\n", "facebook-result OK\n"};
+  // In turn: no word, an unknown word, one word too many after either word, and either word in
+  // the wrong case.
+  const char* const bad[] = {"facebook-result\n",          "facebook-result maybe\n",
+                             "facebook-result ok error\n", "facebook-result error ok\n",
+                             "facebook-result OK\n",       "facebook-result ERROR\n"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     TempDir dir;
@@ -97,8 +151,8 @@
     EXPECT_NE(run.errors.find("facebook-result ok|error"), std::string::npos) << run.errors;
   }
   TempDir dir;
-  // Both words are accepted, and a second command may replace the first before any post has used
-  // it.
+  // Both words are accepted, in either order, even when no post comes to use them.
+  EXPECT_EQ(run_sim(dir, "facebook-result error\nfacebook-result ok\n", "--seed 1").status, 0);
   EXPECT_EQ(run_sim(dir, "facebook-result ok\nfacebook-result error\n", "--seed 1").status, 0);
 }
 
